The bank generation benchmark times a single case: 14-number plays from exactly fourteen numbers, with number 1 weighing 999 and the others 1. That is the awkward extreme. With nothing milder beside it, the figure cannot show how much of the time goes to waiting for rare numbers and how much is ordinary generation. Please have the bank generation timed under even and intermediate weights too, and with more numbers allowed than a play needs. Each bank run should also report its record count and number 1's share of the weight. BM_GenerazioneBanco must keep its name and its case.

BM_GenerazioneBanco asks for 100,000 systems of catalogue row 5 and allows numbers 1 to 14. It gives number 1 a weight of 999 and every other number a weight of 1. Its comment says that every play has to wait for the rare ones. That describes a worst case, and the benchmark reports one time for it and nothing else.

The trouble is that one time at one extreme explains nothing. If it rises after a change to the generation, the cause may be the drawing of rare numbers, or it may be the per-system work of storing numbers and writing records. To separate the two I need the same quantity and the same play size under milder weights. Even weights are the natural floor, because no number is then rarer than another.

The second ingredient of the extreme is the lack of slack. A play of 14 numbers from fourteen allowed ones needs all of them, so the last rare number can never be skipped. If twenty numbers are allowed, a play may leave six out. The 999 weight is still there, but the tail of the wait is shorter. So I want two parameters: the weight of number 1 and the count of allowed numbers.

Two example inputs show the difference. At present the weights add up to 999 + 13 = 1012, so number 1 holds about 98.7% of the total. With a weight of 1 over fourteen numbers the total is 14, and number 1 holds about 7.1%. If the generator draws in proportion to the weights and draws again on a repeat, which is probably what it does, the first case needs roughly 3,200 draws per play and the second about 45. Today only the first of these is timed.

With twenty numbers allowed and 999 kept on number 1, the total is 1018 and the share is still about 98.1%. Under the same assumption a play then needs about 1,100 draws, because it takes thirteen of nineteen rare numbers instead of thirteen of thirteen. The share hardly moves while the expected work falls to about a third. That is why the weight alone is not enough as a parameter.

I could turn BM_GenerazioneBanco itself into a benchmark with arguments. The library appends arguments to the reported name, though, so its existing figure would no longer line up with earlier ones, and an exact name filter would stop matching it. I prefer to move the body into a helper, misuraBanco, which takes the weight and the allowed count. BM_GenerazioneBanco then calls it with 999 and 14 and keeps its registration, while a new benchmark, BM_GenerazioneBancoPesi, passes its own arguments to the same helper. Both therefore run identical code around the generation, which is what makes their times comparable.

For the new benchmark I choose weights 1, 10 and 100 with fourteen numbers, then weights 1 and 999 with twenty. The first three lead up to the existing 999 case, with shares of about 7.1%, 43.5% and 88.5%. The twenty-number pair gives a floor and an extreme of its own. I leave 999 with fourteen out of the list because BM_GenerazioneBanco already is that case, and timing it twice would only lengthen the run. ArgNames makes the output name the two arguments as peso and ammessi, so a row can be read without opening the source.

A comparison is only fair if every run produces the same amount of output. The automatic benchmark already reports a record counter, taken from the size of the temporary file divided by four, while the bank benchmark reports none. I want the same counter on the bank runs. Bank generation writes one record per play, and catalogo.Init(1) gives each system a single play, so 100,000 systems should yield 100,000 records, or 400,000 bytes, at every weight. A run that shows another figure is not comparable with the rest.

The size calculation would then exist in two places, so I move it into recordScritti, and the automatic loop calls that too. Its result does not change: 40,000,000 bytes still give 10,000,000 records. The count has to be read inside the pass, because the store deletes its temporary file when it goes out of scope. This puts one file-size query per pass inside the timed part of the bank runs, as is already the case for the automatic one. Against 100,000 generated systems that cost is negligible, so I don't pause the timer for it. Since the helper uses QFileInfo directly, I also include its header instead of relying on another Qt header to bring it in.

The second counter, quota_primo, is number 1's percentage of the total weight. I add up the total in the loop that assigns the weights, so the counter follows whatever was really set and needs no separate formula. It puts the figure that the present comment works out by hand for 1012 next to every time. I don't report an expected number of draws, because that would write an assumption about the generator's method into the benchmark.

I leave peak memory out of the bank runs. The reading is a peak for the whole process and never falls, so after the automatic benchmark, or after a larger bank run, a difference would often read zero whatever the bank run used. That would look like a measurement without being one. The comment at the top of the file has to say that the bank case now varies its weights and its allowed numbers, since it currently describes the bank catalogue as timed once.

Failure handling stays as it is: a generation that does not succeed marks the run with "generation failed". A failed generation deletes its temporary file, so the record count then reads 0, just as it can in the automatic benchmark today. Both allowed counts, 14 and 20, are enough for a 14-number play and fit the arrays, whose last index is 20. I therefore add no range check on arguments that are registered a few lines below the helper.

There is no unit test to write for a benchmark, but a run can be checked by eye. BM_GenerazioneBanco should appear under its old name with a record count of 100,000 and a quota_primo near 98.7. The five new rows should show the same record count, with shares near 7.1, 43.5, 88.5, 5 and 98.1. I expect the times to grow with the weight at fourteen numbers, and the 999 case to be cheaper with twenty numbers than with fourteen. That ordering depends on how the generator draws, so it is something to observe, and nothing in the benchmark enforces it.

@@ -1,6 +1,8 @@
 /*
- * Times the generation of systems in bulk, once from a matrix of the library and once from the
- * bank catalogue, and for the first also measures how far peak memory grows. Each benchmark points
+ * Times the generation of systems in bulk, from a matrix of the library and from the bank
+ * catalogue. For the first it also measures how far peak memory grows; for the second it varies
+ * the weights and how many numbers are allowed, so that the time spent waiting for rare numbers
+ * can be told from the rest of the generation. Each benchmark points
  * the data folder at a temporary one, builds a catalogue, sizes the quantities to its rows, picks
  * the numbers and their weights, then generates into a new store on each pass. The matrix case
  * writes its own one-matrix library first, because its catalogue is loaded from it.
@@ -16,6 +18,7 @@
 #include "shop/automatic/clsBancoTipo2.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -34,6 +37,14 @@
     // Linux gives this figure in kilobytes. It is a peak that never falls, so only a difference
     // between two readings says what a stretch of work added.
     return double(uso.ru_maxrss) / 1024.0;
+}
+
+// The records a generation wrote to its temporary file. To be called while the store is alive,
+// since the file goes with it.
+int64_t recordScritti(const clsBancoGenerati &generati)
+{
+    // A record takes four bytes and nothing follows the last one, so the size alone tells.
+    return QFileInfo(generati.TempFile()).size() / 4;
 }
 
 QTemporaryDir &cartellaDati()
@@ -102,19 +113,19 @@
         clsBancoGenerati generati;
         if (!GeneraRAuto(sistemi, catalogo, scelta, casuale, muto, generati).riuscita())
             state.SkipWithError("generation failed");
-        // A record takes four bytes: 10,000 systems of 1,000 columns give 40,000,000 bytes, hence
-        // 10,000,000 records. The size is read here because the store goes out of scope with the
-        // pass.
-        record = QFileInfo(generati.TempFile()).size() / 4;
+        // 10,000 systems of 1,000 columns give 40,000,000 bytes, hence 10,000,000 records. The
+        // count is read here because the store goes out of scope with the pass.
+        record = recordScritti(generati);
     }
     state.counters["record"] = double(record);
     state.counters["crescita_MB"] = piccoMemoriaMB() - prima;
 }
 BENCHMARK(BM_GenerazioneAutomatica)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 100,000 bank systems of 14-number plays from fourteen numbers, one weighing 999 and
-// thirteen 1: every play has to wait for the rare ones.
-void BM_GenerazioneBanco(benchmark::State &state)
+// Times 100,000 bank systems of 14-number plays drawn from the numbers 1 to ammessi, number 1
+// weighing pesoPrimo and each of the others 1. The benchmarks below differ only in these two
+// values, so their times can be compared.
+void misuraBanco(benchmark::State &state, int pesoPrimo, int ammessi)
 {
     cartellaDati();
     clsBancoTipo1 catalogo;
@@ -124,20 +135,53 @@
     sistemi.setQTA(5, 100000);
     SceltaGenerazione scelta;
     scelta.diverseOgniVolta = false;
-    for (int n = 1; n <= 14; ++n) {
+    int pesoTotale = 0;
+    for (int n = 1; n <= ammessi; ++n) {
+        const int peso = n == 1 ? pesoPrimo : 1;
         scelta.ammessi[std::size_t(n)] = 1;
-        // The weights add up to 999 + 13 = 1012, so a draw in proportion to them gives number 1
-        // about 98.7% of the time, while a play needs all fourteen.
-        scelta.pesi[std::size_t(n)] = n == 1 ? 999 : 1;
+        scelta.pesi[std::size_t(n)] = peso;
+        pesoTotale += peso;
     }
     AvanzamentoMuto muto;
     Casuale casuale;
+    int64_t record = 0;
     for (auto _ : state) {
         clsBancoGenerati generati;
         if (!GeneraBanco(sistemi, catalogo, scelta, casuale, muto, generati).riuscita())
             state.SkipWithError("generation failed");
+        // A system has one play and a play is one record: 100,000 whatever the weights.
+        record = recordScritti(generati);
     }
+    state.counters["record"] = double(record);
+    // The percentage of the total weight that number 1 holds: the higher it is, the rarer the
+    // other numbers are in a draw in proportion to the weights.
+    state.counters["quota_primo"] = 100.0 * pesoPrimo / pesoTotale;
+}
+
+// The extreme: fourteen numbers, one weighing 999 and thirteen 1. The weights add up to 1012, so
+// number 1 holds about 98.7% of them, while a play needs all fourteen: every play has to wait for
+// the rare ones.
+void BM_GenerazioneBanco(benchmark::State &state)
+{
+    misuraBanco(state, 999, 14);
 }
 BENCHMARK(BM_GenerazioneBanco)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The milder cases to read the extreme against. With fourteen numbers, even weights and then two
+// steps towards 999; with twenty, even weights and 999 again, where a play can do without six of
+// the numbers.
+void BM_GenerazioneBancoPesi(benchmark::State &state)
+{
+    misuraBanco(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GenerazioneBancoPesi)
+    ->ArgNames({"peso", "ammessi"})
+    ->Args({1, 14})
+    ->Args({10, 14})
+    ->Args({100, 14})
+    ->Args({1, 20})
+    ->Args({999, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
